The ping-pong benchmark times only the plain `send` path, so nothing shows what `Sender::hand_over` gains when both tasks share one worker, the case it is meant for. Report its round-trip time beside the existing figures, whose benchmark names must stay the same.

`pinger` always passes its token with `out.send(i)`, and `BM_PingPongRoundTrip` is registered with 1 and 8 workers. `send` defers the receiver's wake, so on a single worker the ponger runs only after the pinger has suspended in `in.recv()`. `hand_over` exists to skip that trip through the worker's queue: a receiver parked on the same context runs inside the call until it waits again. The present benchmark has no way to take that path.

I give `pinger` a `hand_over` flag and leave the ponger alone. Take token 0 on one worker, with the ponger already parked. Under `send(0)`, the pinger suspends, the ponger wakes and replies, and the reply then has to wake the pinger. Under `hand_over(0)`, the ponger takes 0 and replies inside the call. The pinger is not parked at that moment, so the reply simply waits in its queue and the next `in.recv()` finds it. A hand-over on the ponger's side would therefore change nothing in the steady state.

The measuring body is worth sharing, because both figures must use the same 10,000 rounds and the same timed span. A second benchmark argument would do that too, but it would add a component to the existing benchmark names and break comparisons with saved results. Instead the body becomes `ping_pong(state, hand_over)`, with a thin function per variant. `BM_PingPongRoundTrip` keeps its name and arguments and passes false, so it still calls `send`.

I register the new variant with one worker only. With 8 workers, the runtime deals the two tasks to different workers, so `hand_over` falls back to posting and the figure would say little about the direct path. The first token could still find the ponger not yet parked, but it would then just be queued, which is one round in 10,000. A check should confirm that both variants finish and report `round_trip_us`; a threshold on their ratio would probably be too noisy.

@@ -54,14 +54,20 @@
 
 // Awaits each reply before the next send, so exactly one token is in flight and the block_on below
 // covers `rounds` full round trips.
-Task<void> pinger(Sender<int> out, Receiver<int> in, int rounds) {
+// With `hand_over`, a ponger parked on the same worker runs inside the call, so its reply is already
+// queued when the pinger receives.
+Task<void> pinger(Sender<int> out, Receiver<int> in, int rounds, bool hand_over) {
   for (int i = 0; i < rounds; ++i) {
-    out.send(i);
+    if (hand_over) {
+      out.hand_over(i);
+    } else {
+      out.send(i);
+    }
     (void)co_await in.recv();
   }
 }
 
-void BM_PingPongRoundTrip(benchmark::State& state) {
+void ping_pong(benchmark::State& state, bool hand_over) {
   Runtime rt(static_cast<std::size_t>(state.range(0)));
   constexpr int rounds = 10'000;
   double total_ns = 0;
@@ -72,7 +78,7 @@
     // afterwards.
     auto pong = rt.spawn(ponger(std::move(pong_in), std::move(to_ping)));
     const auto t0 = Clock::now();
-    rt.block_on(pinger(std::move(to_pong), std::move(ping_in), rounds));
+    rt.block_on(pinger(std::move(to_pong), std::move(ping_in), rounds, hand_over));
     total_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     (void)pong.wait();
   }
@@ -80,7 +86,13 @@
   // round trip.
   state.counters["round_trip_us"] = total_ns / static_cast<double>(state.iterations() * rounds) / 1e3;
 }
+
+void BM_PingPongRoundTrip(benchmark::State& state) { ping_pong(state, false); }
 BENCHMARK(BM_PingPongRoundTrip)->ArgName("workers")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One worker only: with more, the two tasks sit on different workers and a hand-over is just a post.
+void BM_PingPongHandOver(benchmark::State& state) { ping_pong(state, true); }
+BENCHMARK(BM_PingPongHandOver)->ArgName("workers")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- Broadcast fan-out to parked subscriber tasks. ------------------------------------------
 
